The code that words reader errors spells out the same text patterns by hand in several places. The backquoted form appears for booleans, integers and floats, and again for field names. The ", expected " wording is repeated for type, range and length errors. The found value is also worded for every error, although only type and range errors use it. Please give each of these patterns a single definition, so that a wording change cannot reach one message and miss another. The text of every message and description must stay exactly as it is, and a found string must still appear only as "a string".

The wording of an error is put together by string concatenation at each point of use. In `describe()`, the `Bool`, `Integer` and `Float` cases each convert `found.text.view()` to a `std::string` and place it between backquotes. `Error::message()` does the same with `field` for `Missing`, for `Duplicate` and for the " in field" suffix. That makes six copies of one small pattern that differ only in the words before the opening backquote.

The second repeated pattern is the phrase that says what was wanted. `Type` and `Range` are the same expression apart from "invalid type: " and "invalid value: ". `Length` writes ", expected " once more and then appends the rest in a second statement. None of this is wrong today, but anyone who changes the punctuation has to find three places, and nothing in the code connects them.

There is also a smaller awkwardness at the top of `message()`. The local `what` is computed before the switch, so a `Syntax` or `Missing` error words a found value that its text never uses. With a default `Found`, that means building "nothing" and throwing it away. It also places the rule about found strings far from the two cases it matters to, since only `Type` and `Range` read `what`.

I want three small functions in an unnamed namespace. `backquoted` takes a label and a text and supplies the space and both backquotes. `mismatch` joins a problem and what was wanted with ", expected ". `describe_for_message` holds the choice between "a string" and `describe(found)`, together with the comment that explains it. They are local to this source file, so the header and its callers are unaffected. Taking `std::string_view` also removes the explicit `std::string(...)` conversions around `field` and around `expected` in the type and range cases.

One alternative is a single function that builds the whole message from a table of prefixes indexed by `ErrorKind`. I reject it because the cases differ in shape: some are fixed text, some name a field, and `Length` chooses between two endings. The switch shows that directly, and a table would need exceptions for half of its rows. Another idea is to put the "a string" rule inside `describe()` itself, but that would change results. The unit tests expect `describe()` to return texts such as `string "yes"` with the content, and the argument handling in `src/lib/args.cc` builds its own rejections from `describe()`. The two wordings therefore have to remain separate.

Take a `Type` error with a found integer `5`, `expected` set to "a string", `field` set to "id" and `offset` 7. The present lines give "invalid type: integer `5`, expected a string in field `id` at byte 7". With the new lines, `describe()` gets "integer `5`" from `backquoted("integer", ...)`, `mismatch` adds ", expected a string", and the suffix comes from `backquoted(" in field", field)`. The result is the same text. If the found value is a string instead, both versions say "invalid type: a string, expected a string", because `describe_for_message` tests the same kind as before.

For `Length`, the condition `length < limit` has to keep its exact meaning. With `length` 2, `limit` 3 and `expected` "struct Entry", the text before the suffixes is "invalid length 2, expected struct Entry with 3 elements", both now and afterwards. With `length` 4 and the same limit, it is "invalid length 4, expected fewer elements in array". A length equal to the limit also takes the second form, as the existing comment says, so the comment remains true.

Two details need care. The views passed to `mismatch` refer to temporary strings, such as the result of `"invalid type: " + describe_for_message(found)`. Those temporaries live until the end of the full expression, and `mismatch` returns an owning `std::string`, so nothing dangles. The label given to `backquoted` must not end in a space, because the function adds one. The suffix label does begin with a space, since it follows text that is already in `m`. An empty text gives a pair of adjacent backquotes, as the concatenation does today.

The tests in `tests/unit/json` already compare the results of `message()` and `describe()` with exact strings, so a slip in spacing or punctuation would probably fail there. A useful set pins one scalar description, a found string in a type error, a missing and a duplicate field, a type error with a field suffix, and both endings of the length message. I still have to check that each of these is covered, but their expected texts do not change.

@@ -28,13 +28,40 @@
 
 }  // namespace detail
 
+namespace {
+
+// `text` in backquotes after the words that introduce it, as in: integer `5`, missing field `id`.
+std::string backquoted(std::string_view label, std::string_view text) {
+  std::string out(label);
+  out += " `";
+  out += text;
+  out += '`';
+  return out;
+}
+
+// What is wrong, then what was wanted in its place.
+std::string mismatch(std::string_view problem, std::string_view wanted) {
+  std::string out(problem);
+  out += ", expected ";
+  out += wanted;
+  return out;
+}
+
+// The wording of a found value inside Error::message(). A found string is named only as
+// "a string", so secret content never reaches a message.
+std::string describe_for_message(const Found& found) {
+  return found.kind == Found::Kind::String ? std::string("a string") : describe(found);
+}
+
+}  // namespace
+
 std::string describe(const Found& found) {
   switch (found.kind) {
     case Found::Kind::None: return "nothing";
     case Found::Kind::Null: return "null";
-    case Found::Kind::Bool: return "boolean `" + std::string(found.text.view()) + "`";
-    case Found::Kind::Integer: return "integer `" + std::string(found.text.view()) + "`";
-    case Found::Kind::Float: return "floating point `" + std::string(found.text.view()) + "`";
+    case Found::Kind::Bool: return backquoted("boolean", found.text.view());
+    case Found::Kind::Integer: return backquoted("integer", found.text.view());
+    case Found::Kind::Float: return backquoted("floating point", found.text.view());
     case Found::Kind::String: {
       std::string out = "string ";
       // The writer quotes and escapes the content, so control bytes show as JSON escapes.
@@ -49,29 +76,27 @@
 }
 
 std::string Error::message() const {
-  // A found string is named only as "a string", so secret content never reaches a message.
-  const std::string what = found.kind == Found::Kind::String ? std::string("a string") : describe(found);
   std::string m;
   switch (kind) {
     case ErrorKind::Syntax: m = "malformed JSON"; break;
     case ErrorKind::Utf8: m = "string is not UTF-8"; break;
     case ErrorKind::Depth: m = "nesting too deep"; break;
     case ErrorKind::Trailing: m = "trailing characters"; break;
-    case ErrorKind::Type: m = "invalid type: " + what + ", expected " + std::string(expected); break;
-    case ErrorKind::Range: m = "invalid value: " + what + ", expected " + std::string(expected); break;
-    case ErrorKind::Missing: m = "missing field `" + std::string(field) + "`"; break;
-    case ErrorKind::Duplicate: m = "duplicate field `" + std::string(field) + "`"; break;
+    case ErrorKind::Type: m = mismatch("invalid type: " + describe_for_message(found), expected); break;
+    case ErrorKind::Range: m = mismatch("invalid value: " + describe_for_message(found), expected); break;
+    case ErrorKind::Missing: m = backquoted("missing field", field); break;
+    case ErrorKind::Duplicate: m = backquoted("duplicate field", field); break;
     case ErrorKind::Length:
       // With length 2 and limit 3 this reads "expected struct Entry with 3 elements". A length at
       // or above the limit asks for fewer elements.
-      m = "invalid length " + std::to_string(length) + ", expected ";
-      m += length < limit ? std::string(expected) + " with " + std::to_string(limit) + " elements"
-                          : std::string("fewer elements in array");
+      m = mismatch("invalid length " + std::to_string(length),
+                   length < limit ? std::string(expected) + " with " + std::to_string(limit) + " elements"
+                                  : std::string("fewer elements in array"));
       break;
   }
   // Missing and Duplicate already name the field in their own wording.
   if (!field.empty() && kind != ErrorKind::Missing && kind != ErrorKind::Duplicate) {
-    m += " in field `" + std::string(field) + "`";
+    m += backquoted(" in field", field);
   }
   return m + " at byte " + std::to_string(offset);
 }
